Fix WaitAfter giving its answer too early when it is passed extreme times. Today a very long timeout or settle time, such as the largest value of its type, overflows the clock arithmetic, so a reader that asks to wait practically for ever can be told at once that it timed out or that the screen is unchanged. SettleTimeFor has a related problem: a negative transit time shortens the settle time, even below zero, and a huge one can overflow. Such values should give long waits and sensible settle times, while ordinary values keep their present results.

WaitAfter turns its arguments into two points on the steady clock, deadline from timeout and settled from notBefore plus settle. Both are plain additions on a signed count, which is nanoseconds on the platforms I care about. The lower end of timeout is guarded by the std::max with zero, but the upper end is not, and settle has no guard at all. If either sum leaves the clock's range, the behaviour is undefined, and in practice the point lands in the past.

The timeout fails even before the addition. It arrives in milliseconds and is converted to the clock's finer unit, which multiplies the count by a million. With std::chrono::milliseconds::max() and the usual wrapping, that product comes out as minus one million nanoseconds, so deadline is one millisecond before now. A reader of an empty store then gets TimedOut immediately instead of sleeping until a frame comes. Under the new lines the timeout is first held to the largest whole number of milliseconds that Clock::duration can represent, and the sum is then held at Clock::time_point::max(), so deadline is effectively never.

The settle time has the same weakness with a worse result. The header promises that an older frame is returned as Unchanged once notBefore + settle has passed. With settle equal to Clock::duration::max() and a normal notBefore, the sum wraps to a point far in the past, so that promise is met at once and the reader is told that an old picture still shows the screen. With the clamped sum, settled is the end of the clock's range, and the answer depends on a newer frame, a loss or the deadline.

SettleTimeFor can produce a bad settle time by itself. It adds three times slowestTransit, and the upper cap of two seconds does nothing for a negative value. At 30 frames per second and a transit of minus 50 ms, the present sum is about 100 ms minus 150 ms plus 20 ms, so about minus 30 ms, and the settle time has ended before notBefore. A transit is negative when a compositor's stamp lies ahead of the arrival. PipeWireFrames.cpp passes its measured slowest value here; whether that value can really drop below zero still has to be checked, but this function should not depend on it.

I therefore hold the transit between zero and the two-second cap before multiplying it. The example then gives about 120 ms, the same as a transit of zero. The upper bound also stops the multiplication from overflowing, and it changes no ordinary result: a transit of two seconds or more already pushes the sum past the cap, so the function returns two seconds either way.

I considered rejecting extreme arguments or shortening them to some fixed maximum inside WaitAfter. Rejecting them would need a new result that callers do not expect, and a fixed maximum would make a long wait end early without saying so. Clamping to the range of the clock keeps the meaning of the request. The sum is clamped at the lower end too, because nothing in the signature prevents a negative settle together with a very early notBefore.

A deadline at the very end of the clock's range raises one more question, since some standard libraries implement wait_until on a steady clock by converting the point to another clock, and that conversion can overflow again. For this reason I limit each single sleep to an hour. The wait sits in a loop that examines the state again after every wakeup, so the hourly wakeup is not an answer to the reader, and shorter waits still sleep until the same point as before.

A test should call WaitAfter on an empty store with milliseconds::max() while another thread publishes a frame shortly afterwards, and expect Fresh. A second test should hold an older frame, pass Clock::duration::max() as settle with a short timeout, and expect TimedOut rather than Unchanged. For SettleTimeFor, a negative transit should equal a zero transit, and Clock::duration::max() should give two seconds. The existing zero timeouts and zero settle times pass through the clamps unchanged.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace ostrane::platform::wayland {
+
+namespace {
+
+// The longest single sleep of a waiting reader; it looks again and sleeps on. Some libraries
+// convert the end of a sleep to another clock, which overflows near the end of the range.
+constexpr Clock::duration kLongestSleep = std::chrono::hours(1);
+
+// The timeout in the clock's unit: a negative one is 0, one too long for the clock its longest.
+Clock::duration ClampTimeout(std::chrono::milliseconds timeout) {
+  constexpr auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max());
+  return std::clamp(timeout, std::chrono::milliseconds{0}, longest);
+}
+
+// start + length, held at the ends of the clock's range instead of overflowing.
+Clock::time_point AddClamped(Clock::time_point start, Clock::duration length) {
+  constexpr Clock::duration zero = Clock::duration::zero();
+  if (length > zero && start > Clock::time_point::max() - length) return Clock::time_point::max();
+  if (length < zero && start < Clock::time_point::min() - length) return Clock::time_point::min();
+  return start + length;
+}
+
+}  // namespace
 
 void FrameStore::Publish(std::shared_ptr<CapturedFrame> frame) {
   {
@@ -33,8 +56,8 @@
 FrameWait FrameStore::WaitAfter(Clock::time_point notBefore, Clock::duration settle,
                                 std::chrono::milliseconds timeout,
                                 std::shared_ptr<const CapturedFrame>& frame) {
-  const Clock::time_point deadline = Clock::now() + std::max(timeout, std::chrono::milliseconds{0});
-  const Clock::time_point settled = notBefore + settle;
+  const Clock::time_point deadline = AddClamped(Clock::now(), ClampTimeout(timeout));
+  const Clock::time_point settled = AddClamped(notBefore, settle);
   std::unique_lock lock(mutex_);
   for (;;) {
     if (lost_) {
@@ -55,7 +78,8 @@
       frame.reset();
       return FrameWait::TimedOut;
     }
-    changed_.wait_until(lock, newest_ ? std::min(deadline, settled) : deadline);
+    const Clock::time_point until = newest_ ? std::min(deadline, settled) : deadline;
+    changed_.wait_until(lock, std::min(until, now + kLongestSleep));
   }
 }
 
@@ -80,9 +104,13 @@
 Clock::duration SettleTimeFor(double framesPerSecond, Clock::duration slowestTransit) {
   if (!(framesPerSecond >= 1.0)) framesPerSecond = 30.0;
   const auto interval = std::chrono::duration<double>(1.0 / framesPerSecond);
-  const auto settle = std::chrono::duration_cast<Clock::duration>(3 * interval) +
-                      3 * slowestTransit + std::chrono::milliseconds(20);
-  return std::min<Clock::duration>(settle, std::chrono::seconds(2));
+  constexpr Clock::duration longest = std::chrono::seconds(2);
+  // A stamp ahead of the arrival gives a negative transit, which must not shorten the settle
+  // time; one above the longest settle time would reach the limit below anyway.
+  const Clock::duration transit = std::clamp(slowestTransit, Clock::duration::zero(), longest);
+  const auto settle = std::chrono::duration_cast<Clock::duration>(3 * interval) + 3 * transit +
+                      std::chrono::milliseconds(20);
+  return std::min<Clock::duration>(settle, longest);
 }
 
 }  // namespace ostrane::platform::wayland
